The controller hint test puts single-player mode back and unplugs its virtual pad only in its last lines. A failed assertion before them therefore leaves later tests in the same run with multiplayer hints and a stray controller. Please make that clean-up happen whether or not the test passes, and make plugging in a pad and giving it to player 1 reusable by other modal tests. Use it to cover the missing direction too: an open modal that shows the pad's Accept binding should show the single-player Accept key at the next update pass after single-player mode is turned on.

The controller test does three jobs in one body. It plugs in a virtual SDL pad, makes the pad player 1's device, and checks the hints before and after that. The first two jobs take more lines than the checks themselves, and another test that wants a pad would have to copy them.

The real weakness is at the end of that body. The call to set_single_player_mode(true) and the loop that detaches the pad are its last statements. The body also contains several ASSERT checks, and a failed ASSERT returns from the test function at once. Any such failure after the mode is switched off skips both clean-up steps.

Take the check that the Accept binding is not empty as an example. If accept.is_empty() returns true, the present test returns there, so single-player mode is still false and "Modal Test Pad" is still attached. A later test in the same process that expects the suite's keyboard glyphs then reads its hints from player 1's device, and it fails for a reason that has nothing to do with its own subject. One failure becomes several, and the first one is harder to find.

With the clean-up in TearDown, the same input gives a different result. GoogleTest calls TearDown after a fatal failure in the test body, so the mode goes back to true and the pad is detached before the next test starts. The fixture already hides leftover modals there for the same reason, so this is the natural place and I do not need a separate guard object.

I considered a small class whose constructor attaches the pad and whose destructor detaches it. The attach step has several checks that should stop the test, and the ASSERT macros cannot be used in a constructor because they expand to a return with a value. I would need a second attach function or a validity flag on top of the class. Plain void member functions on the fixture keep the existing ASSERT checks as they are.

That choice has one consequence for the callers. A fatal failure inside a helper returns only from the helper, and the test body would carry on with no usable pad. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the calling test. A failed SDL_InitSubSystem then ends the test at the same point as it does today.

The fixture has to remember which pad to unplug. I keep the SDL instance id rather than the device index, for the reason that the present comment gives: an index can shift when devices come or go. The member starts at -1, which SDL does not use for a real instance, so detach_pad returns immediately for tests that never plug anything in. Those tests do not pump SDL events in their tear-down either.

The order inside attach_pad matters as well. The instance id is stored before handle_events runs and before the input layer's lookup is checked. If get_controller_by_instance_id returns nullptr, the assertion fails, but the pad is already recorded and TearDown still removes it. If SDL_JoystickAttachVirtualEx itself fails, pad stays at -1 and there is nothing to remove.

Detaching still looks up the current index from the instance id and then calls handle_events, so that the input layer can process the removal. I leave the loop as soon as the pad is found, because the indices after a detach no longer match the ones the loop started with. TearDown restores the mode first and detaches second, which is the order the test uses today.

The assignment sequence moves as one unit: start, a hand-built press of SDL_CONTROLLER_BUTTON_A, commit, and the check that player 1's device kind is Controller. Reading the binding becomes a small function beside glyph. It asks for player 1's controller profile and returns the binding in slot 0. The test still asserts that this binding is not empty before it compares texts, so the existing test keeps its checks.

With the helpers in place, the missing direction is cheap to cover. The present test only goes from no device to a controller. The new case starts with the pad assigned, opens a modal and expects its first hint to begin with "Accept: " and the pad's glyph. It then turns single-player mode on, runs one more process pass and reads the hints again. Nothing is called on the modal in between, because the point is that the modal notices the change of source itself. Modal remembers the device and profile behind its hints, so it probably compares them with the current source on each update.

The expected values differ in strictness. For the pad I keep the prefix comparison with rfind, since the controller profile may have a second Accept binding whose glyph follows the first. For single-player mode I compare the whole first hint with "Accept: " plus the glyph of SDL_SCANCODE_RETURN, because the suite clears its profile and binds only that key to Accept. The new case also asserts that the two glyph texts differ; otherwise a modal that never refreshed would pass.

I do not check the trip back to multiplayer after that. It would depend on whether the player table survives a change of mode, and that still has to be checked in the input layer. The same caution applies to the player slot after the pad is gone: TearDown does not clear the assignment explicitly. I therefore declare the new case after the existing one, whose first expectation is an empty hint bar before anyone is assigned.

The tests should pin down two things: the hints follow the input source in both directions, and a test with a pad leaves neither the mode nor the device behind. The second is a property of the fixture and has no assertion of its own, since proving it would need a test that fails on purpose. SDL's controller subsystem stays initialised after the first use, as it does today, and initialising it again for the second test is allowed.

@@ -80,6 +80,62 @@
         for (Modal* m : opened)
             if (is_context_shown(m->get_context()))
                 hide_context(m->get_context());
+        // Done here and not at the end of a test, so that a failed assertion cannot leave the next
+        // test with multiplayer hints or with a pad that is still plugged in.
+        zephroinput::set_single_player_mode(true);
+        detach_pad();
+    }
+    // Plugs in a virtual controller that the input layer knows of; TearDown unplugs it. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a failure in here returns from this function alone.
+    void attach_pad() {
+        // Lets SDL deliver joystick events even when the program has no input focus.
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS), 0) << SDL_GetError();
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = 6;
+        desc.nbuttons = 21;
+        // One bit per control: (1u << 21) - 1 sets bits 0 to 20 for the 21 buttons, and 0x3F sets
+        // six bits for the six axes.
+        desc.button_mask = (1u << 21) - 1;
+        desc.axis_mask = 0x3F;
+        desc.name = "Modal Test Pad";
+        const int device_index = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(device_index, 0) << SDL_GetError();
+        // A device index can shift when devices come or go, so the pad is identified by its
+        // instance id from here on.
+        pad = SDL_JoystickGetDeviceInstanceID(device_index);
+        // The input layer learns of the new pad by handling SDL's events, so this has to precede
+        // the lookup.
+        zephroinput::handle_events();
+        ASSERT_NE(zephroinput::get_controller_by_instance_id(pad), nullptr);
+    }
+    // Needs attach_pad first; to be called through ASSERT_NO_FATAL_FAILURE as well.
+    void assign_pad_to_player_one() {
+        zephroinput::start_player_assignment();
+        // The press is built by hand and given straight to the handler between start and commit,
+        // which is how the pad becomes player 1's.
+        SDL_Event press{};
+        press.type = SDL_CONTROLLERBUTTONDOWN;
+        press.cbutton.which = pad;
+        press.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+        zephroinput::handle_event(press);
+        zephroinput::commit_player_assignment();
+        ASSERT_EQ(zephroinput::get_player_device_kind(0, false), InputDevice::Controller);
+    }
+    void detach_pad() {
+        if (pad < 0)
+            return;
+        // Detaching takes a device index, so the current one is looked up from the instance id.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == pad) {
+                SDL_JoystickDetachVirtual(i);
+                break;
+            }
+        }
+        pad = -1;
+        zephroinput::handle_events();
     }
     template <typename M>
     M* make() {
@@ -89,8 +145,15 @@
     }
     static int32_t keyboard;
     std::vector<Modal*> opened;
+    // The instance id of the virtual controller, -1 while none is plugged in.
+    SDL_JoystickID pad = -1;
 };
 int32_t ModalTest::keyboard = -1;
+
+// The first binding of input in the controller profile of player 1.
+InputBinding pad_binding(GameInput input) {
+    return zephroinput::get_input_binding(zephroinput::get_player_profile(0, InputDevice::Controller), input, 0);
+}
 
 // Builds the expected text through the same to_string as the bindings, so the tests hold no glyph
 // codes of their own.
@@ -207,28 +270,7 @@
 // Without single-player mode the hints follow player 1's device: none before anyone is
 // assigned, then, at the next update pass, the bindings of the virtual controller that joined.
 TEST_F(ModalTest, HintsAppearOnceAControllerIsAssignedToPlayerOne) {
-    // Lets SDL deliver joystick events even when the program has no input focus.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS), 0) << SDL_GetError();
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = 6;
-    desc.nbuttons = 21;
-    // One bit per control: (1u << 21) - 1 sets bits 0 to 20 for the 21 buttons, and 0x3F sets six
-    // bits for the six axes.
-    desc.button_mask = (1u << 21) - 1;
-    desc.axis_mask = 0x3F;
-    desc.name = "Modal Test Pad";
-    const int device_index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(device_index, 0) << SDL_GetError();
-    // A device index can shift when devices come or go, so the rest of the test identifies the pad
-    // by its instance id.
-    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device_index);
-    // The input layer learns of the new pad by handling SDL's events, so this has to precede the
-    // lookup.
-    zephroinput::handle_events();
-    ASSERT_NE(zephroinput::get_controller_by_instance_id(instance), nullptr);
+    ASSERT_NO_FATAL_FAILURE(attach_pad());
 
     zephroinput::set_single_player_mode(false);
     Modal* modal = make<Modal>();
@@ -241,18 +283,8 @@
     uitest::process(modal->get_context());
     EXPECT_TRUE(hints(modal).empty());
 
-    zephroinput::start_player_assignment();
-    // The press is built by hand and given straight to the handler between start and commit, which
-    // is how the pad becomes player 1's.
-    SDL_Event press{};
-    press.type = SDL_CONTROLLERBUTTONDOWN;
-    press.cbutton.which = instance;
-    press.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    zephroinput::handle_event(press);
-    zephroinput::commit_player_assignment();
-    ASSERT_EQ(zephroinput::get_player_device_kind(0, false), InputDevice::Controller);
-    const int32_t profile = zephroinput::get_player_profile(0, InputDevice::Controller);
-    const InputBinding accept = zephroinput::get_input_binding(profile, GameInput::ACCEPT_MENU, 0);
+    ASSERT_NO_FATAL_FAILURE(assign_pad_to_player_one());
+    const InputBinding accept = pad_binding(GameInput::ACCEPT_MENU);
     ASSERT_FALSE(accept.is_empty());
 
     uitest::process(modal->get_context());
@@ -261,14 +293,37 @@
     // rfind with position 0 tests for a prefix, so glyphs of further bindings may follow the
     // first.
     EXPECT_EQ(shown[0].rfind("Accept: " + accept.to_string(), 0), 0u) << shown[0];
-
-    // Single-player mode is set once per suite, so it must be restored here for the other tests.
+}
+
+// The other direction: a modal that is open with the pad's bindings turns to the single-player
+// profile at the next update pass after the mode changes, without any call to the modal.
+TEST_F(ModalTest, HintsReturnToTheSinglePlayerProfile) {
+    ASSERT_NO_FATAL_FAILURE(attach_pad());
+    zephroinput::set_single_player_mode(false);
+    ASSERT_NO_FATAL_FAILURE(assign_pad_to_player_one());
+    const InputBinding accept = pad_binding(GameInput::ACCEPT_MENU);
+    ASSERT_FALSE(accept.is_empty());
+    // With equal glyphs the hint could not tell which profile it comes from.
+    ASSERT_NE(accept.to_string(), glyph(SDL_SCANCODE_RETURN));
+
+    Modal* modal = make<Modal>();
+    {
+        uitest::Open open(modal->get_context());
+        modal->set_menu_action(
+            int(MenuAction::Accept), [] {}, "Accept");
+    }
+    modal->open();
+    uitest::process(modal->get_context());
+    std::vector<std::string> shown = hints(modal);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0].rfind("Accept: " + accept.to_string(), 0), 0u) << shown[0];
+
     zephroinput::set_single_player_mode(true);
-    // Detaching takes a device index, so the current one is looked up from the instance id.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_JoystickGetDeviceInstanceID(i) == instance)
-            SDL_JoystickDetachVirtual(i);
-    zephroinput::handle_events();
+    uitest::process(modal->get_context());
+    shown = hints(modal);
+    ASSERT_FALSE(shown.empty());
+    // Return is the sole Accept key of the suite's profile, so the whole text is known here.
+    EXPECT_EQ(shown[0], "Accept: " + glyph(SDL_SCANCODE_RETURN));
 }
 
 } // namespace
